Stopping the SP task thread while tasks still wait leaves it in a bad state. The worker drops the task it has just taken without counting it as finished, so `idle()` stays false for good. The remaining tasks and the empty wake-up task stay queued, and a later `start()` runs them, which most likely ends the process with a fatal error. We want `stop()` to let the running task finish, drop the waiting ones without posting completions for them, and leave the thread idle, so that it can be started again cleanly.

The worker leaves its loop in one place: after `wait_dequeue` returns a record, it checks `m_stop` and breaks if the flag is set. `stop()` sets that flag, queues an empty `Task{}` to wake the worker, and joins. This works when the queue is empty, because the only record the worker can then take is the empty one. It goes wrong when real tasks are waiting, because any of them can be the record that the worker holds when it sees the flag.

The first consequence concerns the count. `submit()` raises `m_pending` before queueing, and only the last line of the loop body lowers it. A break skips that line, so a real task dropped this way stays counted for good. The tasks behind it are counted too, and nobody takes them out. `idle()` is simply `m_pending.load() == 0`, and the runtime's quiet check for tests relies on the SP task thread being idle, so after such a stop that check can no longer succeed.

The second consequence concerns a restart. `start()` sets `m_stop` back to false and launches a new worker on the same `m_tasks`, so a restart is clearly meant to work. The new worker finds whatever the old one left, including the empty task. That record has type 0, the microcode lookup probably has no function for it, and `run_rsp_task` then returns false, which leads straight to `RT_FATAL(1)`. Any real task that was left over runs as well, against guest memory that may have changed since it was submitted.

Take task X running with A and B waiting, so `m_pending` is 3 when `stop()` is called. Today X finishes and the count becomes 2. The worker then takes A, sees the flag and leaves. B and the empty task remain queued, and the count stays at 2. After the next `start()`, B runs and brings the count to 1, and then the empty task is run as if it were real. With the new code the empty task is counted too, which makes 4. X brings the count to 3, dropping A brings it to 2, and `stop()` takes out B and the empty task, which leaves 0 and an empty queue.

The rule I want is that every record leaving the queue lowers the count exactly once, whether it is run or dropped. A small scope object, `PendingRelease`, expresses this: its destructor does the `fetch_sub`. In the loop I create it right after the dequeue, so the break and the normal end of a pass both go through it. The existing ordering survives, because the object is destroyed at the end of the pass, after `post_event`. `idle()` therefore still cannot turn true while a completion remains to be posted.

For that rule to hold, the empty task must be counted as well. Otherwise whoever takes it out would have to recognise it, and comparing a record with all zeros is a fragile way to do that. Sending it through `submit()` gives it the same count-then-queue order as a real task. The only visible effect is that `idle()` is briefly false while `stop()` is in progress, which is accurate, since the worker has not left yet.

The remaining records have to be dropped by `stop()` after the join, not by the worker on its way out. The worker can see the flag with A in its hand before `stop()` has queued the empty task. If it emptied the queue at that moment and left, the empty task would arrive afterwards and wait for the next `start()`. Once `join()` has returned, the worker is gone and the empty task has certainly been queued, so a loop over `try_dequeue` reaches it.

I considered simpler remedies. Storing 0 in `m_pending` after the join would lose the count of a task whose `submit()` had raised the counter but not yet queued it, and the count would later go to -1. Making the loop skip empty records would avoid the fatal exit but would still run stale tasks and leave the count wrong. Running everything that waits before leaving would delay shutdown and post completions to a game that is being stopped. Today's stop does not wait for queued tasks, and I keep that.

A `submit()` that overlaps `stop()` needs some care. If its record arrives before the loop in `stop()` finishes, it is dropped and its count is released. If it arrives later, it stays queued and counted, and the next `start()` runs it. Both outcomes leave the count matching the queue, because the count always rises first. Tasks submitted before the first `start()` wait for it as they do now, since `stop()` returns early when there is no thread to join.

A test should use a microcode function that blocks until released, submit one task that runs and two that wait, call `stop()` from another thread and then release the function. After `stop()` returns, `idle()` must be true whichever record the worker took last. The test should then start the thread again, submit one more task and check that exactly one further microcode call happens and that `idle()` becomes true again. A second case should stop a thread with nothing queued, where the count goes from 0 to 1 and back to 0.

@@ -2,7 +2,8 @@
  * Runs queued RSP tasks on one worker thread. Submitting copies the task record into the queue;
  * the worker takes it out, loads DMEM, calls the host function chosen for it and posts the sp
  * event to the runtime. DMEM is a single shared buffer, so tasks must run one after another. A
- * task that fails is fatal.
+ * task that fails is fatal. Stopping lets the running task finish and drops the ones that wait,
+ * without a completion, so that a later start runs none of them.
  */
 #include "lib/runtime/sp_task.h"
 
@@ -29,6 +30,20 @@
 // keep what was there before.
 constexpr uint32_t kUcodeDataSize = 0xF80;  // 3968 bytes: DMEM 0x000..0xF7F
 
+// Takes one record out of the pending count when its scope ends. Every record that leaves the queue
+// gets one, whether it is run or dropped, so an empty queue and an idle worker always mean a count
+// of zero.
+class PendingRelease {
+ public:
+  explicit PendingRelease(std::atomic<int>& pending) : m_pending(pending) {}
+  ~PendingRelease() { m_pending.fetch_sub(1); }
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+
+ private:
+  std::atomic<int>& m_pending;
+};
+
 }  // namespace
 
 uint8_t* dmem() { return g_dmem; }
@@ -54,6 +69,8 @@
 
 void SpTaskThread::start(uint8_t* rdram) {
   if (m_thread.joinable()) return;
+  // An earlier stop() has dropped the tasks that waited then; what the new worker finds in the queue
+  // was submitted while no worker ran.
   m_stop.store(false);
   m_thread = std::thread(&SpTaskThread::run, this, rdram);
 }
@@ -61,16 +78,27 @@
 void SpTaskThread::stop() {
   if (!m_thread.joinable()) return;
   // Set before the empty task is queued, so the worker it wakes sees the flag and leaves without
-  // running that task.
+  // running that task. When real tasks wait, the worker may take one of them instead, and drops it
+  // in the same way.
   m_stop.store(true);
-  m_tasks.enqueue(Task{});
+  // Through submit(), so that the empty task is counted like any other and whoever takes it out
+  // need not tell it from a real one.
+  submit(Task{}.data());
   m_thread.join();
+  // The rest is dropped here and not by the worker: it can leave with a real task before the empty
+  // one is queued, and the empty one would then be run after the next start().
+  Task dropped;
+  while (m_tasks.try_dequeue(dropped)) {
+    PendingRelease release(m_pending);
+  }
 }
 
 void SpTaskThread::submit(const uint8_t task[os::Task::size]) {
   Task t;
   std::memcpy(t.data(), task, t.size());
-  // Counted before queueing; otherwise the worker could finish first and take the count to -1.
+  // Counted before queueing; otherwise the worker could finish first and take the count to -1. The
+  // same goes for stop() when it empties the queue: what it takes out has been counted. A task
+  // queued after that stays, counted, for the next start().
   m_pending.fetch_add(1);
   m_tasks.enqueue(t);
 }
@@ -81,15 +109,17 @@
   Task t;
   for (;;) {
     m_tasks.wait_dequeue(t);
+    // Lives until the end of this pass, also when the pass leaves the loop: a task dropped because
+    // of the stop must not stay counted.
+    PendingRelease release(m_pending);
     if (m_stop.load()) break;
     if (!run_rsp_task(rdram, t.data(), m_rt.config().rsp.get_rsp_microcode)) {
       fprintf(stderr, "Failed to execute task type: %u\n", os::task_word(t.data(), os::Task::type));
       RT_FATAL(1);
     }
-    // Posted before the count drops, so idle() does not turn true while this completion is still
-    // to be posted.
+    // Posted before release drops the count at the end of the pass, so idle() does not turn true
+    // while this completion is still to be posted.
     m_rt.post_event(event::sp, MessageKind::rsp);
-    m_pending.fetch_sub(1);
   }
 }
 
